Stepping back a little in a stream from the GDAL virtual file system works only until the buffer is refilled. After a refill, after a large read that bypasses the buffer, or after peeking at the end of the file, unget() fails because the bytes just delivered are gone. A short relative seek back still succeeds, but it goes to the file and fetches a whole buffer again, which is costly on remote files. Please keep the most recent couple of hundred bytes available in these three situations. Positions, data and the size of each refill must stay as they are.

The weakness sits in how VsiStreambuf treats bytes it has already handed out. When underflow() runs, it advances bufferStart_ by the full length of the get area, reads new bytes over the start of buffer_, and calls setg() with eback() and gptr() both at buffer_.data(). From that moment there is no put-back area at all. The standard stream buffer can only step back while gptr() is greater than eback(), so unget() directly after a refill fails and the stream goes bad.

The direct branch of xsgetn() has the same effect. It sets all three pointers to buffer_.data() before it reads into the caller's memory, so afterwards the buffer is empty and bufferStart_ equals the current position. A reader that takes a large block and then wants to return the last byte cannot do so, although it received that byte a moment ago.

A concrete case with the default buffer of 4096 bytes: a reader takes 4096 single bytes from offset 0 and then calls peek(). Today underflow() sets bufferStart_ to 4096 and leaves gptr() at eback(), so unget() fails. A seek to 4090 fares better but is wasteful: 4090 lies below bufferStart_, so seekTo() calls VSIFSeekL, and the next read refills the buffer from 4090, fetching again nearly everything that was just loaded.

Whether this bites depends only on where the buffer border happens to fall, which makes it unpleasant for a parser. The same unget() succeeds at offset 4095 and fails one byte later. VsiStreamSource hands these streams to FileSpecification as plain std::istream objects, so readers have no way to know about the border. I have not established which readers step back today, so that still has to be checked, but a seekable input stream should not behave differently at such places.

My approach is to keep a short history. buffer_ becomes 256 bytes larger than one refill, and underflow() moves the last consumed bytes, at most 256 of them, to the front before it reads new bytes behind them. eback() stays at buffer_.data(), gptr() points at the first new byte, and bufferStart_ is the file offset of the oldest kept byte. That preserves the meaning that position() and seekTo() rely on, namely that bufferStart_ belongs to eback(), so neither needs different arithmetic.

In the example above, the refill now keeps bytes 3840 to 4095, and bufferStart_ becomes 3840 while gptr() stands 256 bytes into the buffer. The position is still 4096. unget() makes byte 4095 current again, and a seek to 4090 falls between bufferStart_ and the end of the buffer, so it only moves gptr() to index 250 and needs neither a seek nor a read on the file.

The obvious alternative is to override pbackfail() and reload from the file when there is nothing to put back. That would need a new declaration in the class, and each such step would cost a seek and a read, which is precisely what hurts on remote paths. A history in memory solves unget() and short seeks with one mechanism and no additional requests.

I enlarge the buffer instead of taking the 256 bytes out of it. If the history were carved from the 4096 bytes, later refills would shrink to 3840 bytes and their offsets would drift away from multiples of 4096. With the extra room, every refill still requests the size given to the constructor. The threshold for direct reads has to follow, because buffer_.size() now includes the history. It must compare against the size without the history, otherwise a request of exactly 4096 bytes would stop going straight to the file.

The direct read needs a little more care, since its bytes never pass through buffer_. After VSIFReadL returns, I copy the last 256 delivered bytes from the caller's memory into the history. For a first read of 10000 bytes from a longer file, bufferStart_ changes from 10000 today to 9744, and gptr() sits at the end of the 256 kept bytes. The position is 10000 in both cases, and the handle is at the end of the buffer as the class comment demands.

The direct read can also come back short. Suppose 4096 bytes have been consumed and only 50 remain when the caller asks for 5000. Keeping just those 50 would throw away history that is still in the buffer, so I fill up the remaining 206 places with the end of the old buffer, giving a bufferStart_ of 3890. The older bytes must be moved first, because they may overlap their destination and the new ones go right behind them. This is why the small helper uses memmove.

End of file benefits from the same logic. In a 300-byte file, a reader that has consumed everything and then peeks gets end of file, and today that call also empties the buffer, so a following unget() fails. With the history, a refill that returns 0 bytes leaves bytes 44 to 299 in place and an empty get area behind them. Calling underflow() again there keeps the same 256 bytes and leaves bufferStart_ unchanged, so repeated attempts are harmless.

A seek that leaves the buffer still starts without history, and I leave that deliberately so. The kept bytes belong to another part of the file, so they cannot be placed before the new offset. Loading the preceding bytes would add a read to each such seek, even when the caller only wants to find out the file's size. The existing order, resetting the buffer only once VSIFSeekL has succeeded, also stays, so a failed seek keeps both the read position and the history.

Very small buffers deserve a thought, because the constructor accepts any size and raises 0 to 1. With a refill size of 1, any bulk read that the buffer cannot satisfy goes direct, even a read of one byte. The history then grows one byte at a time: one fresh byte plus up to 255 older ones. The total can never exceed 256, which always fits in a buffer of 257 bytes.

Tests should use an in-memory file with distinct byte values across several refills. They should check unget() after a refill, after a large read, after a short large read and after peeking at the end, comparing both the byte and tellg(). Stepping back exactly 256 bytes should return the right data, and so should 257 bytes, where the file is read again. A last check should step back into the history and then issue a large read, since that combines kept bytes with a direct read and would expose a wrong bufferStart_ at once.

@@ -9,13 +9,33 @@
 
 namespace orvex_gdal {
 
+namespace {
+
+// Number of bytes already read that stay in the buffer in front of the next one, so that unget()
+// and short seeks back work across a refill or a direct read. buffer_ is larger than one refill by
+// this much.
+constexpr size_t kHistorySize = 256;
+
+// Copies the last of the `available` bytes before `end` to `to`, at most `limit` of them, and
+// returns how many. The two ranges may overlap.
+size_t keepTail(char* to, const char* end, size_t available, size_t limit) {
+    const size_t kept = std::min(available, limit);
+    std::memmove(to, end - kept, kept);
+    return kept;
+}
+
+}  // namespace
+
 // Presents a GDAL virtual file handle as a standard input stream. VsiStreamSource first rules out
 // paths that the directory listing shows to be missing, then opens a handle and wraps it in a
 // VsiInputStream, whose buffer closes it on destruction. Between calls the handle stands at the
 // file offset of the buffer's end, so refills and direct reads follow on without seeking. Code
 // that moves the handle must restore it or reset the buffer and bufferStart_ to match.
+//
+// The buffer may begin with a history of up to kHistorySize bytes from before the latest refill or
+// direct read. bufferStart_ is the offset of the first byte held, so it counts the history in.
 VsiStreambuf::VsiStreambuf(VSILFILE* file, size_t bufferSize)
-    : file_(file), buffer_(std::max<size_t>(bufferSize, 1)) {
+    : file_(file), buffer_(std::max<size_t>(bufferSize, 1) + kHistorySize) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
@@ -27,11 +47,17 @@
 
 VsiStreambuf::int_type VsiStreambuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Steps over the whole consumed buffer: after 4096 bytes from offset 0, the next one starts at
-    // 4096. An empty buffer adds nothing.
-    bufferStart_ += uint64_t(egptr() - eback());
-    const size_t got = VSIFReadL(buffer_.data(), 1, buffer_.size(), file_);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // Moves the end of the consumed buffer to the front and steps over the rest: after 4096 bytes
+    // from offset 0, bytes 3840 to 4095 stay, bufferStart_ becomes 3840 and the new bytes, from
+    // 4096 on, go behind them. An empty buffer keeps nothing and adds nothing.
+    const size_t held = size_t(egptr() - eback());
+    const size_t kept = keepTail(buffer_.data(), egptr(), held, kHistorySize);
+    bufferStart_ += uint64_t(held - kept);
+    // The refill has the same size however much was kept.
+    char* const next = buffer_.data() + kept;
+    const size_t got = VSIFReadL(next, 1, buffer_.size() - kHistorySize, file_);
+    // At the end of the file nothing follows `next`, but the history stays for unget().
+    setg(buffer_.data(), next, next + got);
     if (got == 0) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
@@ -47,15 +73,25 @@
     }
     if (done == n) return done;
     // Large reads go straight to the file; small ones refill the buffer.
-    if (size_t(n - done) >= buffer_.size()) {
+    if (size_t(n - done) >= buffer_.size() - kHistorySize) {
         // The buffer is used up here, so this offset is also the handle's. With 100 bytes buffered
         // and 10000 requested, 100 are copied above and 9900 are read directly.
         const uint64_t at = position();
-        bufferStart_ = at;
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
         const size_t got = VSIFReadL(s + done, 1, size_t(n - done), file_);
-        bufferStart_ = at + got;
-        return done + std::streamsize(got);
+        done += std::streamsize(got);
+        // The last bytes read become the history. When the file gives fewer than kHistorySize, the
+        // end of the old buffer fills the rest: with 4096 bytes consumed and 50 read here, 206 of
+        // the old ones stay in front of the 50. The old ones move first, as they may lie where the
+        // new ones go.
+        const size_t fresh = std::min(got, kHistorySize);
+        const size_t older = keepTail(buffer_.data(), egptr(), size_t(egptr() - eback()),
+                                      kHistorySize - fresh);
+        keepTail(buffer_.data() + older, s + done, fresh, fresh);
+        // The get area is empty and ends at the handle's offset, so the next refill follows on.
+        char* const end = buffer_.data() + older + fresh;
+        setg(buffer_.data(), end, end);
+        bufferStart_ = at + got - uint64_t(older + fresh);
+        return done;
     }
     while (done < n) {
         if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -85,7 +121,8 @@
 }
 
 bool VsiStreambuf::seekTo(uint64_t offset) {
-    // A target inside the buffer needs no file access.
+    // A target inside the buffer needs no file access. The history counts as part of the buffer, so
+    // a short step back stays inside even just after a refill or a direct read.
     const uint64_t end = bufferStart_ + uint64_t(egptr() - eback());
     // The end itself counts as inside: the get area is then empty and the next refill continues
     // from the handle's current place.
@@ -95,6 +132,8 @@
     }
     // The buffer is reset only after the seek succeeds, so a failure keeps the old read position.
     if (VSIFSeekL(file_, offset, SEEK_SET) != 0) return false;
+    // The history belongs to the old place and is dropped. Loading the bytes before `offset` instead
+    // would cost a read for each seek.
     bufferStart_ = offset;
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return true;
